The menu wiring test is harder to read than its job requires. Each row names its menu command through a pointer to a `MainMenu` member, which needs its own alias and metatype declaration and a dereference before the action can be triggered. In the scripted services, the logging helper always returns false. That result doubles as the dialogs' cancel answer, is cast to an int for the resolution chooser and is ignored by the message box. Please simplify both, so that a new row or service is easy to add. Keep the same rows, tags, order and expected logs.

The test has a simple job: trigger one menu action, then compare the log of services asked with the expected list. Two detours get in the way. The first is how a row names its action. The second is how the scripted services produce their answers. Neither gives a wrong result today, so this is purely a matter of making the test say directly what it does.

A row currently stores a `MenuAction`, which is an alias for `QAction *MainMenu::*`. Qt has no built-in metatype for that type, so the file needs `Q_DECLARE_METATYPE(MenuAction)`, and the declaration has to stand outside the anonymous namespace that holds the alias. The test function then has to combine the pointer with the menu again in `(m_window.menu().*action)->trigger()`. All this would make sense if the rows were built before any menu existed, or if one row ran against several menus. Neither is the case: `m_window` is a member of the test object, so it is already constructed when QtTest calls `eachActionRunsItsCommand_data`.

The rows can therefore hold the `QAction *` itself. The data function takes a reference to `m_window.menu()` once, and each row reads like `menu.saveStateAction`. Qt registers pointers to `QObject` subclasses as metatypes automatically, and `QAction` is fully defined through its include, so `addColumn` and `QFETCH` accept `QAction *` without a declaration. The alias and the macro then have no purpose, and the test body becomes `action->trigger()`.

The second detour is `record`. It appends an entry and returns false, and that false carries several meanings. For `showSave`, `showOpen` and `showPrinter` it means the dialog was cancelled. In `show` it is discarded, because a message box answers `Answer::Ok`. In `chooseDpi` it is cast with `int(...)` to get 0, and a trailing comment has to explain that 0 means cancelled. The comment above the class says that dialogs are cancelled, but a reader has to look up the helper at the bottom of the class to see that the three bool overrides answer that way.

I keep the helper for the three dialogs that really answer with a bool, and name it `cancelled`, so that `return cancelled("save " + title)` states the outcome where it is used. The other two services write to `log` directly, as `setText` already does. `show` logs its entry and returns `Answer::Ok`, while `chooseDpi` logs its entry and returns a literal 0. `chooseDpi` grows to a few lines, but the cast goes away, and the comment about 0 can sit next to the return it describes. Writing out the append and `return false` in all three bool overrides would also work, but it would repeat the same two statements three times for no gain.

I considered dropping the `row` lambda as well and writing `QTest::newRow(...)` with streamed values in every row. The lambda earns its place, though: its `const QStringList &` parameter lets each row give its expected log as a plain braced list, and the longer rows would become unwieldy without it. Only the type of its `action` parameter changes.

Take the row `sfile` as an example. Today it stores `&MainMenu::saveStateAction`, and the test body resolves that through the menu and triggers the action. `showSave` then logs "save Save Game State" and returns false, which matches the expected list. With the new lines the row stores the `QAction *` found in `menu.saveStateAction`, the same object is triggered, and `showSave` logs the same text and returns false. Likewise, a call of `chooseDpi` with the title "Export Map" logs "dpi Export Map" and returns 0 in both forms, first as `int(false)` and then as a plain 0.

One difference in timing deserves a thought. The action pointers are now read while the rows are being built, instead of just before each trigger. That is safe as long as the window and its menu actions live through the whole run and the menu is not rebuilt in between. The fixture notes that the window may delete itself on closing, but none of these rows triggers the exit action, and the old form would have failed in that case too. The order of the rows matters, because the route rows build on each other: there is no route to copy at first, then one is plotted, then it is cleared. I leave that order and its comment alone.

No new case is needed, since the existing rows already pin down what must not change. Each row still clears the log, triggers one action and compares the complete list, so a changed log entry or an action paired with the wrong row would show up as a failure of that row, except for a swap between `sfile` and `sfileas`, which expect the same log. The tags stay the same too, so running a single row by name works as before. `Services` and the alias are local to this file's anonymous namespace, so nothing outside the test is affected.

@@ -12,30 +12,31 @@
 {
 public:
     QStringList log;
-    bool showSave() override { return record("save " + title); }
-    bool showOpen() override { return record("open " + title); }
-    bool showPrinter(QWidget *, QPrinter &) override { return record("printer"); }
+    bool showSave() override { return cancelled("save " + title); }
+    bool showOpen() override { return cancelled("open " + title); }
+    bool showPrinter(QWidget *, QPrinter &) override { return cancelled("printer"); }
     Answer show(const QString &, const QString &title, Buttons, Icon) override
     {
-        record("message " + title);
+        log << "message " + title;
         return Answer::Ok;
     }
     void setText(const QString &text) override { log << "clipboard " + text.section(QRegularExpression(" \\d"), 0, 0); }
-    int chooseDpi(const QString &title) override { return int(record("dpi " + title)); } // 0: cancelled
+    int chooseDpi(const QString &title) override
+    {
+        log << "dpi " + title;
+        return 0; // cancelled
+    }
 
 private:
-    bool record(const QString &entry)
+    // Logs the dialog asked for and gives its answer: cancelled.
+    bool cancelled(const QString &entry)
     {
         log << entry;
         return false;
     }
 };
 
-using MenuAction = QAction *MainMenu::*;
-
 } // namespace
-
-Q_DECLARE_METATYPE(MenuAction)
 
 // Each menu command runs its own command and no other; "redraw" marks each drawing of the map.
 class TestMenuWiring : public QObject
@@ -51,31 +52,32 @@
 private slots:
     void eachActionRunsItsCommand_data()
     {
-        QTest::addColumn<MenuAction>("action");
+        QTest::addColumn<QAction *>("action");
         QTest::addColumn<QStringList>("ran");
         const auto row
-            = [](const char *tag, MenuAction action, const QStringList &ran) { QTest::newRow(tag) << action << ran; };
+            = [](const char *tag, QAction *action, const QStringList &ran) { QTest::newRow(tag) << action << ran; };
+        const MainMenu &menu = m_window.menu();
         const QString sent = "message Clipboard Ready";
-        row("sfile", &MainMenu::saveStateAction, { "save Save Game State" });
-        row("sfileas", &MainMenu::saveStateAsAction, { "save Save Game State" });
-        row("fload", &MainMenu::loadStateAction, { "open Load Game State" });
-        row("splayer", &MainMenu::savePlayerAction, { "save Save Player Game State" });
-        row("lplayer", &MainMenu::loadPlayerAction, { "open Load Player Map" });
-        row("pfile", &MainMenu::printAction, { "printer", "redraw" });
-        row("nprint", &MainMenu::copyAllNotesAction, { "clipboard VQA Game Master Notes and Player Notes", sent });
-        row("npprint", &MainMenu::copyPlayerNotesAction, { "clipboard VQA Player Notes", sent });
-        row("exportmap", &MainMenu::exportMapAction, { "save Export Map" });
-        row("exporthandout", &MainMenu::exportHandoutAction, { "save Export Player Handout" });
+        row("sfile", menu.saveStateAction, { "save Save Game State" });
+        row("sfileas", menu.saveStateAsAction, { "save Save Game State" });
+        row("fload", menu.loadStateAction, { "open Load Game State" });
+        row("splayer", menu.savePlayerAction, { "save Save Player Game State" });
+        row("lplayer", menu.loadPlayerAction, { "open Load Player Map" });
+        row("pfile", menu.printAction, { "printer", "redraw" });
+        row("nprint", menu.copyAllNotesAction, { "clipboard VQA Game Master Notes and Player Notes", sent });
+        row("npprint", menu.copyPlayerNotesAction, { "clipboard VQA Player Notes", sent });
+        row("exportmap", menu.exportMapAction, { "save Export Map" });
+        row("exporthandout", menu.exportHandoutAction, { "save Export Player Handout" });
         // In this order: no route yet to copy; Sol to the second star, star 0, drawn then reported; cleared.
-        row("rprint", &MainMenu::copyRouteAction, { "message Plot Route" });
-        row("plotroutemenu", &MainMenu::plotRouteAction, { "redraw", "message Plot Route" });
-        row("clearroutemenu", &MainMenu::clearRouteAction, { "redraw" });
+        row("rprint", menu.copyRouteAction, { "message Plot Route" });
+        row("plotroutemenu", menu.plotRouteAction, { "redraw", "message Plot Route" });
+        row("clearroutemenu", menu.clearRouteAction, { "redraw" });
     }
     void eachActionRunsItsCommand()
     {
-        QFETCH(MenuAction, action);
+        QFETCH(QAction *, action);
         m_services.log.clear();
-        (m_window.menu().*action)->trigger();
+        action->trigger();
         QTEST(m_services.log, "ran");
     }
 
